The neighbour command tests only ever drive the plug-in with a dialog that ends in a chosen command. The stand-in for the dialog cannot be cancelled, so a dispatcher that ran the command anyway would pass. Please cover cancelling for commands 16 to 25, with and without "All objects": Execute returns 0, both objects keep their selection, and a later accepted choice still runs.

Choice::Choose stands in for the dialog here. It copies command and allObjects into the options record and then always returns true, so every call through Run looks like a dialog that ended with a chosen command. The plug-in's contract has a second outcome: the chooser returns true when a command was chosen, as the dialog does, and DispatchCommand gives 0 when the dialog was cancelled. With the present Choose, no test in this fixture can produce that outcome. If the dispatcher ignored the chooser's answer, these tests would not notice.

I give Choice a third static, accepted, and let Choose return it. Choose still writes the command number and allObjects before it returns false, and that order is deliberate. If a cancelled choice left commandNumber at 0, a dispatcher that ignored the answer might find no command to run and look correct by accident. With a real number from 16 to 25 in the record, ignoring the answer would run a real command. A second chooser function that always returns false would also work, but the fixture builds its plugin with &Choice::Choose. I would then need a second Vexolin, and I could not show that the same plug-in object recovers after a cancel.

The statics in Choice outlive a single test, so a cancelled state must not leak into the next one. Run already assigns command and allObjects on each call, so it assigns accepted there as well, from a parameter that defaults to true. Calls with three arguments therefore keep their meaning, and each call through Run starts from a known state. Setting the flag directly in the test would need a reset afterwards, which is easy to forget.

For example, Run(doc, 18, false) today makes Choose return true, and Execute gives 1. There is no way to ask for the same command and have it cancelled. With the new parameter, Run(doc, 18, false, false) still puts 18 into the options, but Choose returns false, so Execute should give 0 and the selection should stay as it was. A following Run(doc, 18, false) gives 1, and the vertices of object 0 become 0, 1, 2, 4, 5 and 6, which are the ends of its selected lines.

The test should pin down both the return value and the selection. The return value matters for a command that happens to add nothing new, where comparing snapshots alone would prove little. I compare both objects, because commands 24 and 25 clear a selection kind across the whole document, and because the loop also runs with allObjects set. The accepted run at the end shows that a series of cancelled choices does not leave the plug-in object stuck. I expect Execute to hand on the dispatcher's 0 unchanged, which probably holds because it already hands on the 1.

@@ -1,5 +1,6 @@
 // Commands 16 to 25 through Execute and the dispatcher, with the dialog
-// replaced by a chooser: routing, the current object only, "All objects".
+// replaced by a chooser: routing, the current object only, "All objects",
+// a cancelled choice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +20,13 @@
 struct Choice {
     static inline int command = 0;
     static inline bool allObjects = false;
+    static inline bool accepted = true; // false: the dialog was cancelled
+    // Fills in the command even when cancelled, so that a dispatcher that
+    // ignored the answer would run it.
     static bool Choose(vexolin::Options &v) {
         v.commandNumber = command;
         v.allObjects = allObjects;
-        return true;
+        return accepted;
     }
 };
 
@@ -63,13 +67,32 @@
     void SetUp() override {
         HostTest::SetUp();
     }
-    int Run(standin::Document &d, int command, bool all) {
+    int Run(standin::Document &d, int command, bool all, bool accepted = true) {
         Choice::command = command;
         Choice::allObjects = all;
+        Choice::accepted = accepted;
         return plugin.Execute(0, d.Handle());
     }
     Vexolin plugin{&Choice::Choose};
 };
+
+TEST_F(NeighborDispatch, CancelledChoiceChangesNothingAndTheNextOneRuns) {
+    AddScene(doc);
+    const Snapshot first = SnapshotOf(Obj(0));
+    const Snapshot second = SnapshotOf(Obj(1));
+    for (bool all : {false, true}) {
+        for (int command = 16; command <= 25; ++command) {
+            EXPECT_EQ(Run(doc, command, all, false), 0) << command << (all ? " all" : "");
+            EXPECT_EQ(SnapshotOf(Obj(0)), first) << command << (all ? " all" : "");
+            EXPECT_EQ(SnapshotOf(Obj(1)), second) << command << (all ? " all" : "");
+        }
+    }
+    // Accepted on the same plug-in object: the ends of the selected lines
+    // 0 -> 1, 5 -> 4 and 6 -> 2 join the selection of object 0.
+    EXPECT_EQ(Run(doc, 18, false), 1);
+    EXPECT_EQ(Obj(0).SelectedVertices(), (Ints{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(SnapshotOf(Obj(1)), second);
+}
 
 TEST_F(NeighborDispatch, EachCommandRunsItsOwnOperationOnTheCurrentObjectOnly) {
     std::set<Snapshot> outcomes;
